While documents are being read, either by a run or again for the dispersion figures, the Display menu still acts as if the results were complete. Opening it enables Statistics, Charts and the counts per document as soon as one word is counted. The check items, the order items and Additional Settings can still start a refill, and an order tab clicked during a run stays selected although the order has not changed. During either reading, those three items should be grey, the other choices should have no effect, and the selected tab should match the checked order.

The handlers here assume that nobody reaches them until the words are complete. That assumption fails because the status line runs pending events whenever it is written, and a run writes it as it reads. Menu choices, tab clicks and keys can therefore arrive between two steps of a reading. TabControl1Change is the only interactive handler in these places that allows for this: it returns when context_.busy is set. Display1Click, the five check item handlers, SetOrder and AdditionalSettings1Click have no such test.

Display1Click is the clearest case. It enables Statistics1, Charts1 and CountsPerDocument1 from WordCount() > 0 alone. Suppose the menu is opened in the middle of a run that has counted 431 distinct words so far. The condition is true, so the three items are enabled, although the figures and orders they rely on are probably only built when the run ends. With the new condition, busy is true, the result is false, and the items are grey. When the menu opens after the run, the same 431 words enable them again.

The check items have a similar problem. ShowCommonWords1Click inverts its mark and calls DisplayResults without asking whether a run is going. The main window probably disables some of these items through enableDodgyOptions, but I do not want to depend on that. The rest of the controller also calls AlphabeticalList1Click and FrequencyList1Click directly, and a disabled QAction does not stop a direct call.

There is a second kind of reading besides a run. DispersionReady reads the documents again when the run did not record its parts, and its comment promises the same progress line and Break. Apart from the empty store, its guard only looks at context_.busy, which is documented as meaning that a run is going. If busy is false during the reread, a request that arrives between two steps passes the guard and calls BeginReread a second time while the first reread is unfinished. I still have to check whether enableDodgyOptions also sets busy, but RunDispersion already offers Rereading(), which answers the question directly.

So the condition I need is one question: are documents being read, by a run or by the reread? I put it in a small file-local function, ReadingDocuments, which tests busy and then Rereading() on the dispersion object if there is one. A private member function would read as well, but it would need a declaration in the header, and the function only needs the WindowContext. DispersionReady uses it too, so a nested request gets false instead of starting another reread. The test for ready parts still comes first, so parts that are already there are returned as before.

For a choice made during a reading I considered two behaviours. One is to change the mark and postpone the refill. That might work for a run, which probably fills the table at its end from the marks. It does not work for the reread, because the reread usually happens inside a refill that may already have taken its options, so the mark could end up disagreeing with the table. Ignoring the choice has no such gap, and it is what the tab handler already does during a run.

Ignoring a check item is safe because OnItem undoes the toggle that Qt made before it runs the handler. If the handler returns without touching the item, the mark is what it was before the click. The five check handlers share the same two lines that invert the mark, so I move those into ToggleItem, which returns false when the choice was ignored. ShowCommonWords1Click and ShowNumbers1Click refill on true. LowerCase1Click also needs a visible grid, as now. ShowRelFreq1Click and ShowDispersion1Click return early on false, so they skip formResize as well, and its comment has to say that it follows a change of the mark.

The tab bar needs more than an early return, because it has already moved by the time the handler runs. Take a run with FrequencyList1 checked and tab 1 selected, and a click on tab 2. Today the handler returns, so tab 2 stays selected while FrequencyList1 stays checked. In the new code the handler looks for the checked order item, finds it at index 1, and calls SetTab(1). SetTab is documented as naming the order without running the tab's handler, so this does not come back into TabControl1Change.

That lookup needs the order items in tab order, and SetOrder already lists the same three names in that order. I give both the one array, kOrderItems, so the list is not written twice. SetOrder itself returns before it computes refill when documents are being read. This covers the menu items and the direct calls to the order handlers alike, because they end in SetOrder.

AdditionalSettings1Click should not open its dialog during a reading. exec() runs a nested event loop, so the reading would wait until the dialog is closed, and a changed threshold would then refill the table in the middle of it. The new test stands beside the one for a missing dialog, before the threshold is read.

One consequence should be clear: choosing the dispersion item again during its own reread does not cancel the reread. Break remains the way to stop it. Outside a reading the new condition is false, so the marks, refills and layout calls in these handlers follow the same paths as today.

A test should set busy with words in the store, open the Display menu and expect the three items to be disabled, then clear busy and expect them enabled. It should trigger a check item and an order item while busy and expect unchanged marks. It should also move the tab bar while busy and expect it back at the checked order. For the reread, a choice delivered from the statusLine callback should leave the marks alone, and a nested DispersionReady call should return false while the outer one still finishes with its parts ready.

@@ -38,62 +38,80 @@
 
 namespace vornix {
 
-// Statistics, Charts and the counts per document need words to show, so each time this handler
-// runs all three are enabled only while the run's store holds at least one word; an empty store
-// greys all three.
+namespace {
+
+// The order items, each at the index of the tab that stands for the same order.
+constexpr const char* kOrderItems[] = {"AlphabeticalList1", "FrequencyList1", "WordLengthList1"};
+
+// Whether documents are being read, by a run or again for the dispersion. Pending events run
+// between the steps of both, so the menu, the tabs and the keys can reach the handlers below
+// before the reading is complete.
+bool ReadingDocuments(const WindowContext& context) {
+    const RunDispersion* parts = context.dispersion;
+    return context.busy || (parts && parts->Rereading());
+}
+
+// Inverts the mark of a check item and returns true. While documents are being read the choice
+// is ignored: the mark stays as it was and the result is false.
+bool ToggleItem(const WindowContext& context, const char* name) {
+    if (ReadingDocuments(context)) return false;
+    QAction* item = context.Item(name);
+    item->setChecked(!item->isChecked());
+    return true;
+}
+
+}  // namespace
+
+// Statistics, Charts and the counts per document need the words of a completed reading, so each
+// time this handler runs all three are enabled only when no documents are being read and the
+// run's store holds at least one word; otherwise all three are greyed.
 void ResultController::Display1Click() {
-    context_.Item("Statistics1")->setEnabled(context_.Run().Store().WordCount() > 0);
-    context_.Item("Charts1")->setEnabled(context_.Run().Store().WordCount() > 0);
-    context_.Item("CountsPerDocument1")->setEnabled(context_.Run().Store().WordCount() > 0);
+    const bool complete = !ReadingDocuments(context_) && context_.Run().Store().WordCount() > 0;
+    context_.Item("Statistics1")->setEnabled(complete);
+    context_.Item("Charts1")->setEnabled(complete);
+    context_.Item("CountsPerDocument1")->setEnabled(complete);
 }
 
 // Common words change which words pass the filter, so the table is refilled even while the grid is
 // hidden; whether the list editor stays is left to DisplayResults.
 void ResultController::ShowCommonWords1Click() {
-    QAction* item = context_.Item("ShowCommonWords1");
-    item->setChecked(!item->isChecked());
-    DisplayResults();
+    if (ToggleItem(context_, "ShowCommonWords1")) DisplayResults();
 }
 
 void ResultController::ShowNumbers1Click() {
-    QAction* item = context_.Item("ShowNumbers1");
-    item->setChecked(!item->isChecked());
-    DisplayResults();
+    if (ToggleItem(context_, "ShowNumbers1")) DisplayResults();
 }
 
 // Lower case only changes how words are written, so a hidden grid is left alone; the next refill
 // reads the item's checked state anyway.
 void ResultController::LowerCase1Click() {
-    QAction* item = context_.Item("LowerCase1");
-    item->setChecked(!item->isChecked());
-    if (Grid->isVisible()) DisplayResults();
-}
-
-// The checked state adds or drops a column, so formResize runs even when no refill happened,
-// letting the layout follow the changed column set.
+    if (ToggleItem(context_, "LowerCase1") && Grid->isVisible()) DisplayResults();
+}
+
+// The checked state adds or drops a column, so once the mark has changed formResize runs even
+// when no refill happened, letting the layout follow the changed column set.
 void ResultController::ShowRelFreq1Click() {
-    QAction* item = context_.Item("ShowRelFreq1");
-    item->setChecked(!item->isChecked());
+    if (!ToggleItem(context_, "ShowRelFreq1")) return;
     if (Grid->isVisible()) DisplayResults();
     context_.formResize();
 }
 
 void ResultController::ShowDispersion1Click() {
-    QAction* item = context_.Item("ShowDispersion1");
-    item->setChecked(!item->isChecked());
+    if (!ToggleItem(context_, "ShowDispersion1")) return;
     if (Grid->isVisible()) DisplayResults();
     context_.formResize();
 }
 
-// Returns at once when the parts are ready. It returns false with no dispersion object, during a
-// run, or with an empty store. Otherwise it rereads the run's documents step by step and returns
-// whether that made them ready.
+// Returns at once when the parts are ready. It returns false with no dispersion object, with an
+// empty store, or while documents are being read: a request that arrives between two steps of a
+// reread must not begin another one. Otherwise it rereads the run's documents step by step and
+// returns whether that made them ready.
 bool ResultController::DispersionReady() {
     RunDispersion* parts = context_.dispersion;
     if (!parts) return false;
     if (parts->Ready()) return true;
     AnalysisRun& run = context_.Run();
-    if (context_.busy || run.Store().WordCount() == 0) return false;
+    if (ReadingDocuments(context_) || run.Store().WordCount() == 0) return false;
     // The run did not record its parts: its documents are read again, with the run's
     // progress line, busy mode and Break.
     parts->BeginReread(run);
@@ -130,11 +148,13 @@
 }
 
 void ResultController::SetOrder(QAction* item, int tab) {
+    // The order stays as it is while documents are being read, also for a direct call.
+    if (ReadingDocuments(context_)) return;
     // Computed before the items change, since afterwards the chosen item is always checked.
     // Choosing the order already shown, with the grid visible, therefore refills nothing.
     const bool refill = !(item->isChecked() && Grid->isVisible());
     // The three order items act as one choice, set by hand: only the chosen item stays checked.
-    for (const char* name : {"AlphabeticalList1", "FrequencyList1", "WordLengthList1"}) {
+    for (const char* name : kOrderItems) {
         QAction* order = context_.Item(name);
         order->setChecked(order == item);
     }
@@ -153,8 +173,17 @@
 }
 
 void ResultController::TabControl1Change(int index) {
-    // During a run a tab change refills nothing, and indices other than 0–2 are ignored.
-    if (context_.busy) return;
+    // While documents are being read the order cannot change, so the tab bar, which has already
+    // moved, goes back to the tab of the checked order.
+    if (ReadingDocuments(context_)) {
+        int tab = 0;
+        for (const char* name : kOrderItems) {
+            if (context_.Item(name)->isChecked()) SetTab(tab);
+            ++tab;
+        }
+        return;
+    }
+    // Indices other than 0–2 are ignored.
     switch (index) {
         case 0:
             AlphabeticalList1Click();
@@ -177,7 +206,9 @@
 
 void ResultController::AdditionalSettings1Click() {
     TAddDlg* addDlg = context_.addDlg;
-    if (!addDlg) return;
+    // Not while documents are being read: the open dialog would hold the reading up, and a new
+    // threshold would refill the table in the middle of it.
+    if (!addDlg || ReadingDocuments(context_)) return;
     const int before = addDlg->ThresholdValue();
     addDlg->exec();
     // The table is refilled only when the threshold differs after the dialog closes, however it
